The loot and reward tests can pass on results they are meant to reject. The coin test goes by a death's first item, so anything else in that spray counts as a coin. The very-high-level scroll test skips any drop that is not a single scroll, even one no death may leave. The reward test compares only the smallest and largest payment, so a value missing in between goes unnoticed. Every item of every simulated death should be checked at each tested level, with failures naming seed and level, and each payment in the stated range should have to occur.

These tests run a death or a payment over many seeds and then compare a summary. The weakness lies in how a result reaches that summary. Some wrong results are counted as good ones, others are skipped, and the reward summary keeps too little to show a hole.

The level 20 test is the careful one. It looks at the parent and the position of each item, requires every item of a spray to be a coin, and requires a stat item or scroll to come alone with the right speed, a direction within a turn and a valid kind. All of that sits in the body of its own loop, so it holds for level 20 and for no other level.

The coin test runs at other levels and applies far less. It skips a death when there are no items or when `items[0]` is not a coin, and otherwise takes `items.size()` as the number of coins. Nothing looks at the second item or at any later one.

Take the case at level 12, whose largest spray is 15, and suppose one seed leaves a coin followed by a stat item. Today the first kind is `ITEM_COIN`, the size is 2, and 2 lies between the expected ends 1 and 15, so the test passes. It should fail on that seed, because a death leaves coins or a stat item, never both.

The level 3000 test errs the other way, because its condition is a filter. It inserts a row only if the size is 1 and the kind is at least `ITEM_SCROLL`, and it says nothing about a death that fails the condition. A single item of kind 5 is neither a stat item, since `ITEM_DEX` is 4, nor a scroll, since those start at 256, yet it is dropped silently. Two scrolls from one death vanish in the same way, although the comment in that test relies on a death dropping a single scroll.

The natural cure is to make the careful checks part of the fixture, so that every test that simulates a death goes through them. I add `Die`, which calls `Drop`, checks every item and returns a small `Death` record: what sort of loot it was, the kind of the first item, and the count. The tests then tally sorts of loot instead of interpreting parameter words for themselves.

I consider copying the missing checks into the two weaker loops instead. That gives three versions of the same rules, and differing versions are what cause the gap now. I also consider putting the checks into `Drop`, but its job is to set up one death and hand back the tasks, and the callers would still have to classify the result. A separate step keeps `Drop` as it is and leaves the classification in one place.

Because `Die` returns a value, it cannot use the `ASSERT_` macros, which need a void function. The three assertions of the level 20 loop therefore become expectations. None of them gets weaker, since a failed expectation still fails the test, but the run goes on to the next seed, so a systematic fault is reported many times over. The assertion before `SklGet` was there to keep the lookup inside the table. `SklGet` reads any id outside the table as the empty row, so going on is safe, and a bad row then fails both the bound and the defined-skill check.

Moving the checks out of the loops would make a failure harder to place, because the reported line would be the same for every test. A `SCOPED_TRACE` with the seed and the level solves that. With those two numbers the failing death can be repeated on its own, since the drop depends on them alone.

A death that leaves nothing stays legal. `Die` returns early for it, before anything reads `items[0]`, and none of the tallies takes it in, which is how the loops treat it today. The level 20 limits on the coin share, the requirement that stat items and scrolls both occur, and the expected set of four stat kinds keep their meaning. At level 3000 I leave the check on the collected rows in place, even though each scroll is now checked as it drops, because it costs nothing.

The reward test has a different hole. It keeps `least` and `most` over 300 seeds and compares them with the case. For enemy level 5 and killer level 8 the expected ends are 5 and 7. If the random part gave only 0 or 2, the payments would be 5 and 7, the ends would match, and the test would pass although 6 never comes out. I collect the payments in a set and compare it with the full range. That faulty payment gives {5, 7} against {5, 6, 7} and fails, while a correct one gives all three. The one comparison also covers both ends, so the two separate ones are no longer needed.

That is only fair if 300 seeds are enough to reach every value. The widest ranges have 15 values, for example 20 to 34, so the draw is `Rand(15)`, and one value covers 0x0fffffff / 15 = 17895697 consecutive generator states. One step from consecutive seeds gives states 29773421 apart, modulo 2^28. Nine such steps fall 474667 short of a full turn, so each further round of nine lands a little lower than the one before. After 300 seeds the widest untouched gap is about 14.6 million states, less than one value's share, so all 15 values are reached. The narrower ranges have larger shares and are easier. This takes the payment to be the first draw after the seed is set, which is probably so, given that the random part is described as a single `Rand`.

I do not ask the same of the coin counts. The rule gives a largest spray, and a smallest of one coin, but how the count is drawn between them is not something these tests state. Requiring every size within 500 seeds would rest on a guess about the draw order. The exact ends stay as they are, and the new strictness there concerns what a spray is made of.

The comment at the top of the file says that the coin and reward tests both keep the smallest and largest result. That stops being true for the rewards, so I reword it and mention what `Die` does. The warning that a changed number or order of random draws can upset these tests still applies, and a little more strongly for the rewards, since a whole set now has to match. What the tests should pin down after this is simple: no death at any tested level leaves loot outside the rules, and no payment within the stated range is unreachable.

@@ -19,8 +19,10 @@
 // Calls EnemyDropLoot and EnemyPayKiller directly, with no Enemy task and no frame, and repeats
 // each over many seeds to see the whole spread of its draws. Drop clears the last death's items,
 // sets the seed and returns the new item tasks, whose parameter words carry the kind and the
-// position. The coin and reward tests keep the smallest and largest result and compare them
-// exactly, so a change in the number or order of random draws can upset them.
+// position. Die does the same and checks every item by the rules that hold at any level, so that
+// the tests only tally what it returns. The coin tests compare the smallest and largest spray
+// exactly and the reward tests the whole set of payments, so a change in the number or order of
+// random draws can upset them.
 constexpr int32_t kFoe = 30;
 constexpr int32_t kKiller = 2;
 constexpr int32_t kX = 700, kZ = -12000;
@@ -40,45 +42,60 @@
         EnemyDropLoot(e);
         return Tasks(TASK_ITEM);
     }
-};
-
-TEST_F(EnemyLoot, EveryDropIsCoinsAStatItemAScrollOrNothing) {
-    int coins = 0, stats = 0, scrolls = 0, deaths = 0;
-    std::set<int32_t> stat_kinds;
-    for (uint32_t seed = 1; seed <= 960; ++seed) {
-        const auto items = Drop(seed, 20);
-        ++deaths;
+
+    enum Loot { LOOT_NOTHING, LOOT_COINS, LOOT_STAT, LOOT_SCROLL };
+    struct Death {
+        Loot loot;
+        int32_t kind; // of the first item
+        size_t count;
+    };
+
+    // One death's drop with the seed, every item of it checked and the whole sorted by its kind.
+    Death Die(uint32_t seed, int32_t lv) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << lv);
+        const auto items = Drop(seed, lv);
+        // A death may leave nothing at all, and then there is no first item to look at.
+        if (items.empty()) return {LOOT_NOTHING, 0, 0};
+        const int32_t kind = items[0]->param[1];
         for (Gtsk* t : items) {
-            ASSERT_EQ(t->parent, anchor);
+            EXPECT_EQ(t->parent, anchor);
             EXPECT_EQ(t->param[5], kX);
             EXPECT_EQ(t->param[7], kZ);
-        }
-        // A death may leave nothing at all, and then there is no first item to look at.
-        if (items.empty()) continue;
-        const int32_t kind = items[0]->param[1];
+            EXPECT_EQ(t->param[1], kind) << "one kind to a death";
+        }
         if (kind == ITEM_COIN) {
-            ++coins;
             EXPECT_LE(items.size(), 16u);
-            for (Gtsk* t : items) EXPECT_EQ(t->param[1], ITEM_COIN);
-            continue;
-        }
-        ASSERT_EQ(items.size(), 1u) << "one stat item or scroll";
+            return {LOOT_COINS, kind, items.size()};
+        }
+        EXPECT_EQ(items.size(), 1u) << "one stat item or scroll";
         EXPECT_EQ(items[0]->param[19], kEnemyLootSpeed);
         EXPECT_GE(items[0]->param[15], 0);
         EXPECT_LT(items[0]->param[15], 4096);
         // Scroll kinds start at ITEM_SCROLL and add the skill's row, so every smaller kind that is
         // not a coin has to be a stat item.
         if (kind < ITEM_SCROLL) {
-            ++stats;
             EXPECT_GE(kind, ITEM_STR);
             EXPECT_LE(kind, ITEM_DEX);
-            stat_kinds.insert(kind);
-        } else {
-            ++scrolls;
-            // Asserted first, so that the row is known to lie inside the table before SklGet reads
-            // it.
-            ASSERT_LT(kind - ITEM_SCROLL, kSklCount);
-            EXPECT_NE(SklGet(kind - ITEM_SCROLL).cat, SKL_CAT_NONE) << "a defined skill";
+            return {LOOT_STAT, kind, items.size()};
+        }
+        // SklGet reads a row outside the table as the empty one, so both checks can run.
+        EXPECT_LT(kind - ITEM_SCROLL, kSklCount);
+        EXPECT_NE(SklGet(kind - ITEM_SCROLL).cat, SKL_CAT_NONE) << "a defined skill";
+        return {LOOT_SCROLL, kind, items.size()};
+    }
+};
+
+TEST_F(EnemyLoot, EveryDropIsCoinsAStatItemAScrollOrNothing) {
+    int coins = 0, stats = 0, scrolls = 0, deaths = 0;
+    std::set<int32_t> stat_kinds;
+    for (uint32_t seed = 1; seed <= 960; ++seed) {
+        const Death d = Die(seed, 20);
+        ++deaths;
+        if (d.loot == LOOT_COINS) ++coins;
+        if (d.loot == LOOT_SCROLL) ++scrolls;
+        if (d.loot == LOOT_STAT) {
+            ++stats;
+            stat_kinds.insert(d.kind);
         }
     }
     // 11 in 12 coins; of the rest 10 in 16 a stat item.
@@ -104,10 +121,10 @@
     // instead of passing.
     size_t least = 99, most = 0;
     for (uint32_t seed = 1; seed <= 500; ++seed) {
-        const auto items = Drop(seed, GetParam().lv);
-        if (items.empty() || items[0]->param[1] != ITEM_COIN) continue;
-        least = std::min(least, items.size());
-        most = std::max(most, items.size());
+        const Death d = Die(seed, GetParam().lv);
+        if (d.loot != LOOT_COINS) continue;
+        least = std::min(least, d.count);
+        most = std::max(most, d.count);
     }
     EXPECT_EQ(least, 1u);
     EXPECT_EQ(most, GetParam().most);
@@ -125,10 +142,8 @@
 TEST_F(EnemyLoot, AtAVeryHighLevelEveryDefinedSkillCanDropAsAScroll) {
     std::set<int32_t> rows;
     for (uint32_t seed = 1; seed <= 6000; ++seed) {
-        const auto items = Drop(seed, 3000);
-        // A spray of one coin also has a size of 1, so the kind has to be checked as well.
-        if (items.size() == 1 && items[0]->param[1] >= ITEM_SCROLL)
-            rows.insert(items[0]->param[1] - ITEM_SCROLL);
+        const Death d = Die(seed, 3000);
+        if (d.loot == LOOT_SCROLL) rows.insert(d.kind - ITEM_SCROLL);
     }
     size_t defined = 0;
     for (const Skl& row : skl_tbl) defined += row.cat != SKL_CAT_NONE ? 1 : 0;
@@ -148,7 +163,7 @@
 
 TEST_P(EnemyReward, TheKillerGainsAFixedPartByTheEnemyLevelAndARandomPartByBothLevels) {
     const PayCase& k = GetParam();
-    int32_t least = 1 << 30, most = 0;
+    std::set<int32_t> gains;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         g_rand_seed = seed;
         // Placed again for every seed, so that the experience gained does not add up from one to
@@ -160,11 +175,13 @@
         e.lv = k.enemy_lv;
         e.dmg_id = kKiller;
         EnemyPayKiller(e);
-        least = std::min(least, killer.exp - 500);
-        most = std::max(most, killer.exp - 500);
-    }
-    EXPECT_EQ(least, k.least);
-    EXPECT_EQ(most, k.most);
+        gains.insert(killer.exp - 500);
+    }
+    // The random part can be any whole number up to its limit, and the seeds are enough to reach
+    // each of them, so a value missing between the two ends is a fault as well.
+    std::set<int32_t> range;
+    for (int32_t gain = k.least; gain <= k.most; ++gain) range.insert(gain);
+    EXPECT_EQ(gains, range);
 }
 
 // The random part is Rand(2 x n + 1), where n is the enemy's level less half the killer's, held
